When the designer test-plays a level it has just saved, menu and home lead back to the designer, but the next button does not. It raises the level number and opens the following level, still as a test play, so the author loses the level being edited. During a test play, the next button should return to the designer as menu and home do, and leave the level number alone. Both the menu and the next button should read "EDIT" then, even if they are hidden when the scene starts. Ordinary play and the designer screen's own next button must stay as they are.

The play scene has three ways out: menu, home and next. Menu and home both end in doLoadScene, which checks shared::UIManagerScriptDesign::probando and, while that flag is set, goes to kDesignerScene instead of kMenuScene. The next button goes through botonNextDown, which calls doNextLevel without looking at the flag. So the test play is respected by two of the three exits and ignored by the third.

The consequence is more than a wrong destination. doNextLevel adds 1 to shared::ControladorJuego::nivelActual before it loads the play scene of the current parte. Nothing on that path clears probando, so the level that opens next still counts as a test play although the designer did not save it for that purpose. The menu button there reads "EDIT" and leads to the designer, but the level number has already moved on. The designer probably uses that number to find the board it saved, so the author may well land on the wrong board.

Take a test play of level 7. Today probando is true and nivelActual is 7; pressing next makes nivelActual 8 and requests the play scene that playSceneOfPart returns. If the author then presses "EDIT", var_design becomes 1 and "Levelz5" is requested while nivelActual is still 8. With the new behaviour, the same press of next leaves nivelActual at 7, sets var_design to 1 and requests "Levelz5" directly, which is what menu does from the same state.

In ordinary play probando is false, and the result has to stay the same. From level 7, next still calls doNextLevel, nivelActual becomes 8, and the play scene of the current parte is requested. Menu and home still request kMenuScene. The new branch depends on the one flag that doLoadScene already uses, so no second notion of a test play comes into being.

The obvious alternative is to put the check inside doNextLevel, but that would be wrong. UIManagerScriptDesign::botonNextDown in the designer calls the same static function to step to the next level. Level selection is what clears probando, so the flag can still be set after the author has returned to the designer. With the check in doNextLevel, the designer's own next button would then reload the designer and never advance. The decision therefore belongs in the play scene's handler, and doNextLevel keeps its meaning for both callers.

Another option is to have botonNextDown call doLoadScene during a test play. That would give the right result today, but it would make the next button depend on a function whose other half leads to the menu. I prefer a small file-local helper, backToDesigner, that sets var_design and requests the scene. doLoadScene and botonNextDown both call it, so the two statements that belong together are written once. It can be file-local because it needs only the public loadOrReport and kDesignerScene, and so the class declaration does not change.

The order inside the helper stays as doLoadScene has it today. shared::UIManagerSelScript::var_design is the level selection value that picks the designer scene, and it must be set before the load takes place at the end of the frame. It shares its name with the design mode flag in UIManagerSelScript0, so I keep the qualified name and say in the comment which one is meant. Both callers return right after the helper, so a test play requests neither the menu scene nor the next level as well.

The label has to change too. A button that goes back to the designer should say so, and the menu button already does this with "EDIT". At present start looks for the label with getComponentInChildren and its default argument, and that search returns null when the object is inactive in the hierarchy. The next button is probably inactive at that moment, because it is switched on when the complete box is dismissed. Copying the menu's code for it would therefore most likely do nothing, without any sign of failure.

So the new relabel helper passes true and searches inactive objects as well. I use it for both buttons, which means that a menu button hidden at the start now also gets its "EDIT" text, where today it would keep its old label until the scene is loaded again. The helper still changes the first Text it finds, as the present code does. An unset reference or a button without a Text is still skipped, so a next button that shows only an icon keeps its look but gets the new destination.

Setting the label in start is enough. The designer sets probando for the play scene that it opens, and the play scene already relies on the flag being settled when start runs. Setting the text each time the next button appears would repeat the work and spread the test play rule over more handlers. Outside a test play, start touches neither label, so both buttons keep the text that the scene gives them.

A failed load needs no new treatment. The helper goes through loadOrReport, so a build without "Levelz5" reports the missing scene on stderr and the player stays where they are, as already happens with menu and home. The level number is in fact safer than before in a test play, because it is not raised at all, whether the load succeeds or fails.

A test should set probando to true and nivelActual to 7, call botonNextDown, run a frame, and check that nivelActual is still 7, that var_design of level selection is 1 and that the scene is "Levelz5". A second test should repeat the call with probando false and expect 8 and the play scene of the part. A third should call doNextLevel directly with probando true and expect the number to rise, which protects the designer's button. For the labels, a next button that is inactive at start, with a Text beneath it, should read "EDIT" in a test play and keep its own text otherwise.

@@ -4,6 +4,9 @@
  * together. Turn requests are only raised as flags for other code to act on. Scene changes all
  * pass through loadOrReport, and what the next scene must know (design mode, level number) is
  * written to shared statics before the load.
+ *
+ * While the designer test-plays a level, the menu, home and next buttons all lead back to the
+ * designer, and the level number stays that of the level being designed.
  */
 #include "play/ui_manager_script.h"
 
@@ -21,6 +24,33 @@
 #include "engine/ui/text.h"
 
 namespace fontanal {
+
+namespace {
+
+// What a button reads when it leads back to the designer.
+constexpr const char* kTestPlayLabel = "EDIT";
+
+// True while the play scene runs a level the designer just saved.
+bool inTestPlay() { return shared::UIManagerScriptDesign::probando; }
+
+// Changes the first label on or under a button. Inactive objects are searched too: a button may
+// still be hidden when the scene starts and only be shown later. Nothing happens when the button
+// is absent or has no label.
+void relabel(const engine::Ref<engine::GameObject>& button, const char* text) {
+  engine::GameObject* b = button.get();
+  if (!b) return;
+  if (auto* t = b->getComponentInChildren<engine::ui::Text>(true)) t->text = text;
+}
+
+// Ends a test play: back to the designer, which rebuilds the board it saved for this play.
+// var_design here is level selection's (the designer scene), not the design mode of part
+// selection, and it has to be set before the load.
+void backToDesigner(engine::Engine& e) {
+  shared::UIManagerSelScript::var_design = 1;
+  UIManagerScript::loadOrReport(e, UIManagerScript::kDesignerScene);
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(UIManagerScript, FONTANAL_OP(UIManagerScript, botonMenuDown),
                     FONTANAL_OP(UIManagerScript, botonHomeDown), FONTANAL_OP(UIManagerScript, doLoadScene),
@@ -43,9 +73,12 @@
   // botonCompleteOff sets it again on the complete box alone.
   for (const auto& a : {completeOff, solutionOff})
     if (a) a->setBool("completeOff", false);
-  if (shared::UIManagerScriptDesign::probando)
-    if (engine::GameObject* m = menuButton.get())
-      if (auto* t = m->getComponentInChildren<engine::ui::Text>()) t->text = "EDIT";
+  // In a test play both buttons lead to the designer, so both say so. Otherwise they keep the text
+  // the scene gives them.
+  if (inTestPlay()) {
+    relabel(menuButton, kTestPlayLabel);
+    relabel(nextButton, kTestPlayLabel);
+  }
 }
 
 void UIManagerScript::update() {
@@ -70,13 +103,10 @@
 void UIManagerScript::botonMenuDown() { doLoadScene(); }
 void UIManagerScript::botonHomeDown() { doLoadScene(); }
 void UIManagerScript::doLoadScene() {
-  // During a test play both menu and home end here. var_design has to be set before the load, and
-  // the early return keeps the menu scene from being requested as well.
-  if (shared::UIManagerScriptDesign::probando) {
-    // Back to the designer, which rebuilds the board it saved for this play
-    // (level selection's var_design: the designer scene).
-    shared::UIManagerSelScript::var_design = 1;
-    loadOrReport(engine(), kDesignerScene);
+  // Both menu and home end here. During a test play the early return keeps the menu scene from
+  // being requested as well.
+  if (inTestPlay()) {
+    backToDesigner(engine());
     return;
   }
   loadOrReport(engine(), kMenuScene);
@@ -120,12 +150,21 @@
 }
 
 // The level number is raised before the load so that the new scene starts with it: 7 becomes 8,
-// then the scene for the current parte is loaded.
+// then the scene for the current parte is loaded. A test play is not looked at here: the
+// designer's own next button calls this too and must move on even if the flag is still set.
 bool UIManagerScript::doNextLevel(engine::Engine& e) {
   shared::ControladorJuego::nivelActual += 1;
   return loadOrReport(e, std::string(playSceneOfPart(shared::UIManagerSelScript0::parte)));
 }
 
-void UIManagerScript::botonNextDown() { doNextLevel(engine()); }
+// A test play has no next level: the button returns to the designer, as menu and home do, and
+// nivelActual keeps the number of the level being designed.
+void UIManagerScript::botonNextDown() {
+  if (inTestPlay()) {
+    backToDesigner(engine());
+    return;
+  }
+  doNextLevel(engine());
+}
 
 }  // namespace fontanal
